The failure tests for bad GIF data, a batch with bad files, write errors and fatal signals all start with nothing at the output path. They show that no partial file is left, but not what happens to a file that was already there. A kelhost that emptied or deleted an earlier result before failing would still pass them. Please have these tests also cover an output path that holds an older file, which must keep its bytes when the run fails. A successful run must still be shown to replace that file.

The helper behind the decode failure tests, `ExpectDecodeFailures`, takes the folder's file names once, runs `decode` with `-o out.png` for each case, and compares the names again. Nothing ever creates `out.png`, so the comparison proves two things only: a failed run adds no file to the folder and removes none from it. The batch, write-error and signal tests have the same shape, because each of them begins with an output path where nothing stands.

That leaves out the situation a user cares about most. Someone who converts the same GIF a second time already has a result at that path, and a failure then must not cost them the earlier file. A program that opens its target for writing at once, fails and then deletes the target would satisfy all four tests today, because the path is empty before and after. The same program would destroy the earlier result in real use.

I expect kelhost to behave well here. The signal helper waits for a file to appear in `out` and reports "no temporary output appeared" when none does, which suggests that kelhost writes to a temporary file and renames it over the target at the end. With such a scheme an older target survives any failure that comes before the rename. The new checks should therefore pass with the program as it is, and they pin down behaviour that the present ones leave open.

Comparing file names is not enough for this. If kelhost truncated `out.png` to zero bytes and then failed, the folder would hold the same names as before. So I also compare the content. The older file is a constant, `kOlderFile`, with the five bytes of the word "older". It is not a valid image, so nothing that kelhost writes as output can be equal to it by chance.

The decode failures and the write errors need the same sequence, so I put it in one helper, `ExpectFailureSparesTarget`. It runs the command twice, first with nothing at the target and then over the older file. Both times it checks status 1, the message and the folder's names, and after the second run it checks the bytes too. Keeping the first run matters, because a target that already exists could hide a partial file left under that same name. Replacing the old situation with the new one would trade one gap for another.

The two callers check standard error differently. The decode cases demand an exact text, while the write errors look for two substrings. I make the parameter a gmock `Matcher<const std::string &>`, which accepts a plain C string as an equality check and also accepts `AllOf` over two `HasSubstr` matchers. The exact comparison stays exact, and the file already uses gmock. The alternative is to return both error texts and let each caller loop over them, which repeats the same lines in every caller.

The helper takes the complete command and, separately, the name of the target. It could build the `-o` part itself, but then the commands would no longer stand in the tests as a user types them. It removes the older file at the end so that the next case starts with an empty path. It also takes the names afresh before each run, since the folder legitimately holds one more file the second time.

Take `decode big.gif -o out.png` under `ulimit -f 8`. At present it runs once, must exit with 1, must mention "cannot write out." and "File too large", and must leave the original names. With the change it does the same, then runs again with the five bytes at `out.png`. That second run must fail in the same way, and `out.png` must still hold those five bytes. The outer comparison with `before` stays in the loop, and it still holds because the helper removes the older file.

The batch test needs different treatment, because two of its four inputs succeed. I turn the loop over job counts into four cases: `-j 1` and `-j 3`, each with and without older files. In the older cases `out` exists beforehand and holds `b.png` and `d.png`, the outputs of the two inputs that fail. Today the folder must end with `a.png` and `c.png`, and that expectation stays for the first two cases. In the other two, the folder must end with all four names, and both `b.png` and `d.png` must equal `kOlderFile`.

I leave `a.png` and `c.png` absent beforehand in the batch, so that its checks on the printed lines keep their present conditions. Replacement on success deserves a test of its own anyway. Without one, a kelhost that simply refused to write over any existing file would pass every new check about older files, and that would be a different behaviour from the one wanted.

That separate test decodes `a.gif` to `new.png` and over an older `old.png`. It requires both runs to succeed and compares the pixels that `ReadPngRgb` returns for the two files. I compare pixels rather than the files' bytes, because the point is that the image arrived, not that the PNG encoding is identical from run to run. The width and height must be 120 and 90, the defaults of `MakeGif`. Afterwards a GIF cut to half its size is decoded onto the same path, and this time the bytes must not change at all. This is the everyday sequence, in which a good result is followed by a bad run.

The signal helper needs the most care, because it uses the folder's state to decide when to send the signal. It waits until `out` is no longer empty and then expects exactly one file. With an older `x.png` in place, the folder is never empty, so the wait would end at once and the signal could come before kelhost has begun its output. The test would then prove little, or fail on the count. I therefore record the names before the child starts and wait until they change.

For a new name, the recorded list is empty and the expected count is still one, so the existing check keeps its strength. Over an older file, the list holds `x.png`, and the expected count becomes two: the older file and the temporary one beside it. Once the child is dead, the names must equal the recorded list again, and `x.png` must hold its original bytes. The trace says which of the two situations failed, since the signal's name alone no longer identifies the run.

The signal test calls this helper for both situations with each signal in its list, so the number of children it starts doubles. I accept that, because each run mostly consists of short waits and the way a run ends is exactly what differs between signals. The comment at the top of the file describes what these tests establish, so it should mention the older file as well. The helpers declared in the shared headers are sufficient, and no new include is necessary.

@@ -1,6 +1,7 @@
 // Failures end to end: each names the file and the cause, the exit status
-// says that something failed, the other files are still done, and no
-// partial or temporary file is left behind.
+// says that something failed, the other files are still done, no partial
+// or temporary file is left behind, and an older file at the target stays
+// as it was.
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -37,15 +38,38 @@
     const char *file, *message;
 };
 
-// Each file fails to decode with exactly its message, and leaves nothing.
+// What stands at a target before a run: no image, so that anything kelhost
+// writes there shows.
+const Bytes kOlderFile = {'o', 'l', 'd', 'e', 'r'};
+
+// The command, whose output is the target in the folder, fails with status 1
+// and the message, first with nothing at the target and then with an older
+// file there. Neither run leaves a file of its own, and the older file keeps
+// its bytes; it is taken away at the end.
+void ExpectFailureSparesTarget(const std::string &command, const std::string &target,
+                               const ::testing::Matcher<const std::string &> &message, const fs::path &folder,
+                               const std::string &prefix = "") {
+    for (bool older : {false, true}) {
+        SCOPED_TRACE(older ? "over an older file" : "onto a new name");
+        if (older) WriteFileBytes(folder / target, kOlderFile);
+        std::vector<std::string> before = FileNames(folder);
+        HostResult result = RunHost(command, folder, prefix);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(result.err, message);
+        EXPECT_EQ(FileNames(folder), before);
+        if (older) {
+            EXPECT_EQ(ReadFileBytes(folder / target), kOlderFile);
+        }
+    }
+    fs::remove(folder / target);
+}
+
+// Each file fails to decode with exactly its message, leaves nothing and
+// spares an older file at the target.
 void ExpectDecodeFailures(const fs::path &folder, const std::vector<DecodeFailure> &failures) {
-    std::vector<std::string> before = FileNames(folder);
     for (const auto &c : failures) {
         SCOPED_TRACE(c.file);
-        HostResult result = RunHost(std::string("decode ") + c.file + " -o out.png", folder);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_EQ(result.err, c.message);
-        EXPECT_EQ(FileNames(folder), before);
+        ExpectFailureSparesTarget(std::string("decode ") + c.file + " -o out.png", "out.png", c.message, folder);
     }
 }
 
@@ -238,17 +262,32 @@
     fs::copy_file(good, folder.path() / "c.gif");
     Truncate(good, folder.path() / "b.gif", fs::file_size(good) / 3);
     WriteFileBytes(folder.path() / "d.gif", {'n', 'o', 't', ' ', 'a', ' ', 'g', 'i', 'f'});
-    for (const char *jobs : {"1", "3"}) {
-        SCOPED_TRACE(jobs);
+    struct Case {
+        const char *jobs;
+        bool older; // the bad files' targets hold older files
+    } cases[] = {{"1", false}, {"3", false}, {"1", true}, {"3", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("-j ") + c.jobs + (c.older ? ", over older files" : ""));
         fs::remove_all(folder.path() / "out");
-        HostResult result = RunHost(std::string("decode a.gif b.gif c.gif d.gif -o out -j ") + jobs, folder.path());
+        if (c.older) {
+            fs::create_directory(folder.path() / "out");
+            WriteFileBytes(folder.path() / "out/b.png", kOlderFile);
+            WriteFileBytes(folder.path() / "out/d.png", kOlderFile);
+        }
+        HostResult result = RunHost(std::string("decode a.gif b.gif c.gif d.gif -o out -j ") + c.jobs, folder.path());
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err, "kelhost: b.gif: the file is cut short (error -70)\n"
                               "kelhost: d.gif: not a GIF file\n");
         EXPECT_THAT(result.out, ::testing::EndsWith("\n2 written, 2 failed\n"));
         EXPECT_THAT(result.out, HasSubstr("a.gif -> out/a.png: 120x90, 256 colours\n"));
         EXPECT_THAT(result.out, HasSubstr("c.gif -> out/c.png: 120x90, 256 colours\n"));
-        EXPECT_EQ(FileNames(folder.path() / "out"), (std::vector<std::string>{"a.png", "c.png"}));
+        if (c.older) {
+            EXPECT_EQ(FileNames(folder.path() / "out"), (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+            EXPECT_EQ(ReadFileBytes(folder.path() / "out/b.png"), kOlderFile);
+            EXPECT_EQ(ReadFileBytes(folder.path() / "out/d.png"), kOlderFile);
+        } else {
+            EXPECT_EQ(FileNames(folder.path() / "out"), (std::vector<std::string>{"a.png", "c.png"}));
+        }
     }
 }
 
@@ -258,17 +297,48 @@
     WriteIndexedPng(folder.path() / "big.png", PatternImage(400, 300, 256, 9));
     std::vector<std::string> before = FileNames(folder.path());
     // A file-size limit of 8 KiB makes the disk look full part way.
-    for (const char *command : {"decode big.gif -o out.png", "encode big.png -o out.gif", "decode big.gif -o out.ppm"}) {
-        SCOPED_TRACE(command);
-        HostResult result = RunHost(command, folder.path(), "ulimit -f 8");
-        EXPECT_EQ(result.status, 1);
-        EXPECT_THAT(result.err, HasSubstr("cannot write out."));
-        EXPECT_THAT(result.err, HasSubstr("File too large"));
+    struct Case {
+        const char *command, *target;
+    } cases[] = {
+        {"decode big.gif -o out.png", "out.png"},
+        {"encode big.png -o out.gif", "out.gif"},
+        {"decode big.gif -o out.ppm", "out.ppm"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        ExpectFailureSparesTarget(c.command, c.target,
+                                  ::testing::AllOf(HasSubstr("cannot write out."), HasSubstr("File too large")),
+                                  folder.path(), "ulimit -f 8");
         EXPECT_EQ(FileNames(folder.path()), before);
     }
     HostResult missing = RunHost("encode big.png -o nowhere/out.gif", folder.path());
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kelhost: big.png: cannot write nowhere/out.gif: No such file or directory\n");
+}
+
+TEST(Failures, AnOlderTargetIsReplacedByASuccessAndKeptByTheFailureAfterIt) {
+    // An older file must not be spared merely because kelhost refuses to
+    // write over files.
+    TempFolder folder;
+    fs::path whole = MakeGif(folder.path(), "a.gif", false);
+    Truncate(whole, folder.path() / "cut.gif", fs::file_size(whole) / 2);
+    fs::path target = folder.path() / "old.png";
+    WriteFileBytes(target, kOlderFile);
+    for (const char *name : {"new.png", "old.png"}) {
+        HostResult done = RunHost(std::string("decode a.gif -o ") + name, folder.path());
+        ASSERT_EQ(done.status, 0) << done.err;
+    }
+    PngPixels fresh = ReadPngRgb(folder.path() / "new.png"), replaced = ReadPngRgb(target);
+    EXPECT_EQ(replaced.width, 120);
+    EXPECT_EQ(replaced.height, 90);
+    EXPECT_EQ(replaced.rgb, fresh.rgb);
+    // The image of a good run outlives the bad run after it.
+    Bytes image = ReadFileBytes(target);
+    HostResult failed = RunHost("decode cut.gif -o old.png", folder.path());
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "kelhost: cut.gif: the file is cut short (error -70)\n");
+    EXPECT_EQ(ReadFileBytes(target), image);
+    EXPECT_EQ(FileNames(folder.path()), (std::vector<std::string>{"a.gif", "cut.gif", "new.png", "old.png"}));
 }
 
 TEST(Failures, AFolderThatRefusesTheTemporaryFileIsBlamedAndNotTheTarget) {
@@ -327,14 +397,16 @@
 }
 
 // kelhost reads half of a GIF from a pipe and waits for the rest, with its
-// output begun; then the signal comes.
-void ExpectNoPartialFileAfter(int signal) {
-    SCOPED_TRACE(strsignal(signal));
+// output begun, onto a new name or over an older file; then the signal comes.
+void ExpectNoPartialFileAfter(int signal, bool older) {
+    SCOPED_TRACE(std::string(strsignal(signal)) + (older ? ", over an older file" : ", onto a new name"));
     TempFolder folder;
     fs::path gif = MakeGif(folder.path(), "whole.gif", false, 300, 200);
     fs::path fifo = folder.path() / "slow.gif";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_directory(folder.path() / "out");
+    if (older) WriteFileBytes(folder.path() / "out/x.png", kOlderFile);
+    std::vector<std::string> before = FileNames(folder.path() / "out");
 
     pid_t child = SpawnDecode(fifo, folder.path() / "out/x.png");
     ASSERT_GT(child, 0);
@@ -359,14 +431,17 @@
     ASSERT_EQ(::fcntl(pipe, F_SETFL, ::fcntl(pipe, F_GETFL) & ~O_NONBLOCK), 0);
     Bytes bytes = ReadFileBytes(gif);
     ASSERT_EQ(::write(pipe, bytes.data(), bytes.size() / 2), static_cast<ssize_t>(bytes.size() / 2));
-    for (int wait = 0; wait < 1000 && FileNames(folder.path() / "out").empty(); ++wait)
+    for (int wait = 0; wait < 1000 && FileNames(folder.path() / "out") == before; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(FileNames(folder.path() / "out").size(), 1u) << "no temporary output appeared";
+    EXPECT_EQ(FileNames(folder.path() / "out").size(), before.size() + 1) << "no temporary output appeared";
     ::kill(child, signal);
     ::waitpid(child, &status, 0);
     ::close(pipe);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(FileNames(folder.path() / "out").empty());
+    EXPECT_EQ(FileNames(folder.path() / "out"), before);
+    if (older) {
+        EXPECT_EQ(ReadFileBytes(folder.path() / "out/x.png"), kOlderFile);
+    }
 }
 
 // The pipe's writing end, opened once kelhost has opened its reading end
@@ -437,7 +512,7 @@
     // took the reports (PIPE), the CPU time limit (XCPU) and timers and
     // users (ALRM, USR1, USR2, VTALRM, PROF).
     for (int signal : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF})
-        ExpectNoPartialFileAfter(signal);
+        for (bool older : {false, true}) ExpectNoPartialFileAfter(signal, older);
 }
 
 } // namespace
